Scene items are drawn with whatever generic attributes their mesh already stores. If the material's program reads a tangent and the mesh has none, the tangent input gets no per-vertex data and normal-mapped surfaces are lit wrongly. Show4MatMan should give such a mesh tangents before drawing, provided it has normals and a texture-coordinate set with at least two components. Meshes that already have the tangent should keep theirs.

CUScene::Show4MatMan checks item and item->mesh, then goes straight on to build CMeshArrays with the attributes that the program reads. Nothing between those two steps looks at whether the mesh can supply a tangent. The declaration of Show4MatMan promises that it computes the mesh's tangents when the program reads them and the mesh has none, so the function falls short of its own contract. For a tangent the mesh lacks, the set-up code probably only reports the missing attribute and moves on, and the shader then reads whatever constant value is current at that location.

CMesh already offers ComputeTangents, which takes a parameter id and a texture-coordinate attribute and stores four floats per vertex, so no tangent maths belongs here. The call has to come before CMeshArrays is constructed, because a new generic attribute changes both the stride and the data block that OpenGL is pointed at. Doing it inside the constructor would be awkward, as that class holds the mesh as const. CMesh also has EnsureTangents for its own drawing, but it is protected, so a small helper in the anonymous namespace is the direct route.

The records in the attribute list are documented as carrying a parameter id and a location, so I don't rely on their kind field. The helper asks GetMeshParamDesc for the semantic instead, in quiet mode, so that the lookup adds no report of its own. It skips inputs with a negative location, since the program has nothing to feed there, and inputs for which FindGenericAttrib finds an attribute, which leaves stored tangents alone and means a successful computation happens once per mesh. After computing, it calls FreeGenericAttribBuffer, because the mesh's own drawing uploads that buffer and must not keep using one with the old layout. ComputeTangents may already do this, but a second release should be harmless.

Take a mesh with position 3, TexCoord0 2 and normal 3, no generic attributes, and a program that reads a tangent at location 6. At present, CMeshArrays is built with no tangent in the mesh. With the helper, TexCoord0 is the first set with at least two components, so ComputeTangents runs with attribute 1, and the mesh has its four tangent floats per vertex by the time CMeshArrays is built. If the same mesh has normal size 0, the helper returns at once and drawing proceeds as it does today. If TexCoord0 has size 1 and TexCoord1 has size 2, attribute 4 is used.

A test should draw an item whose mesh has normals and coordinates but no tangent, then check that FindGenericAttrib finds the parameter and that a second draw leaves the generic float count unchanged. It should also cover a mesh with a stored tangent, whose values must survive, a mesh without normals, which must gain no attribute, and a missing parameter with a non-tangent semantic, which must not be added. A null attributes pointer has to keep working, so the call is guarded.

@@ -34,6 +34,32 @@
 // does nothing, and those calls act on the current unit.
 void SetClientUnit(int unit) {
     if (kgl::glClientActiveTextureARB != nullptr) kgl::glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+}
+
+// Computes the tangents that the program reads and the mesh lacks. They stay in the mesh, so later
+// draws find them there.
+void AddMissingTangents(CMesh& mesh, const CGenericAttribList& attributes) {
+    // Tangents are computed from the normals and two texture coordinates. A mesh without either is
+    // left as it is.
+    if (mesh.GetVertexAttribSize(vfa_Normal) == 0) return;
+    static const int kCoordAttribs[4] = {vfa_TexCoord0, vfa_TexCoord1, vfa_TexCoord2, vfa_TexCoord3};
+    int uvAttribute = -1;
+    for (int attrib : kCoordAttribs) {
+        if (mesh.GetVertexAttribSize(attrib) < 2) continue;
+        uvAttribute = attrib;
+        break;
+    }
+    if (uvAttribute < 0) return;
+    for (const SGenericAttrib& input : attributes) {
+        if (input.location < 0 || mesh.FindGenericAttrib(input.paramId) != nullptr) continue;
+        // The list gives only id and location, so the semantic comes from the parameter itself.
+        SMeshParamDesc desc;
+        if (!GetMeshParamDesc(input.paramId, desc, true) || desc.semantic != kParamSemanticTangent) continue;
+        mesh.ComputeTangents(input.paramId, uvAttribute);
+        // A generic buffer uploaded earlier has the old layout; the mesh's own drawing uploads it
+        // again.
+        mesh.FreeGenericAttribBuffer();
+    }
 }
 
 }  // namespace
@@ -160,6 +186,9 @@
                           SUSceneBatch* batches, CGenericAttribList* attributes) {
     KESTLE_PROFILE_ZONE("CUScene_Show4MatMan");
     if (item == nullptr || item->mesh == nullptr) return;
+    // This comes before the arrays are set up, because new tangents change the generic data and
+    // stride that OpenGL is pointed at.
+    if (attributes != nullptr) AddMissingTangents(*item->mesh, *attributes);
     // The arrays stay set up until this object leaves scope, which covers the early returns below
     // as well.
     const CMeshArrays arrays(*item->mesh, state, texcoordSets, attributes);
